An error record is lost when the exception being logged, or the data logged with it, cannot be turned into text because a `__str__` or `__repr__` raises. `log_error` then raises that second error and the logger gets no record. The record should still be written, with a readable placeholder for the part that has no text and the other entries of a data dict kept.

`log_error` takes the text of the exception with `str_of(caught.value.get())` before it builds the record. `str_of` throws as soon as `str()` raises, and nothing around that statement catches it. The last fallback for the data has the same weakness: once JSON refuses the record even with `str` as the default, `str_of(data)` runs inside the catch block, so an error from a value's `__repr__` leaves the function. In both cases the original failure goes unrecorded, and the caller gets an unrelated exception instead. The matcher and ticker code calls `log_error` with an exception it has just caught, so this is an inconvenient place to raise.

Take an exception of class `BadError` whose `__str__` raises `ValueError`. Today the first statement throws that `ValueError` and no record is made. With the new code the `error` entry is `<unprintable BadError object>`, and the traceback is still collected. Now take data `{"code": "2330", "order": o}`, where `o` is an `Order` whose `__repr__` raises and which has no `__str__` of its own. Today both encodings fail, `str_of(data)` fails on `o`, and the code `2330` is lost too. With the new code the data becomes `{"code": "2330", "order": "<unprintable Order object>"}`.

I could put one placeholder in place of the whole data, but a single bad value would then hide the fields that explain the failure. So the whole text is tried first, which keeps the present result wherever `str(data)` works. Only when that fails does a dict give the text of each item separately. I do this for the top level only: a nested dict holding the bad value becomes `<unprintable dict object>`, which I accept for a last resort. Data that is not a dict gets the placeholder with its own class name.

Two details need care. `str()` can run Python code that changes the dict, so I iterate over a copy, which also keeps the keys and values alive. Keys are turned into text as well, because JSON may have refused the record on account of a key. Two keys with the same text, such as `1` and `"1"`, then collapse into one entry, and the later one wins. Errors outside the `Exception` family, such as `KeyboardInterrupt`, must still propagate, so the new handler makes the same `PyErr_ExceptionMatches` check as the existing fallback.

Tests should pin down an exception with a raising `__str__`, and a dict with one unprintable value beside a good one, checking that `logger.error` receives one JSON record in each case. A cyclic dict should still be logged as a single text, since its `str()` succeeds. A `__str__` that raises `KeyboardInterrupt` should still escape from `log_error`.

@@ -203,6 +203,37 @@
 
 namespace {
 
+// str(obj), or empty when making it raises an Exception (a broken __str__ or __repr__).
+Ref try_str(PyObject* obj) {
+  try {
+    return str_of(obj);
+  } catch (PyError&) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    PyErr_Clear();
+    return Ref();
+  }
+}
+
+// str(obj), or a placeholder naming its class when it has no text.
+Ref record_text(PyObject* obj) {
+  if (Ref whole = try_str(obj)) return whole;
+  return Ref::steal(PyUnicode_FromFormat("<unprintable %.200s object>", Py_TYPE(obj)->tp_name));
+}
+
+// `data` as one text; a dict that has none gives a dict of its items' texts, so that one bad value
+// does not hide the others.
+Ref data_as_text(PyObject* data) {
+  if (!PyDict_Check(data)) return record_text(data);
+  if (Ref whole = try_str(data)) return whole;
+  Ref items = Ref::steal(PyDict_Copy(data));  // str() may run code that changes `data`
+  Ref texts = Ref::steal(PyDict_New());
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(items.get(), &pos, &key, &value))
+    dict_set(texts.get(), record_text(key).get(), record_text(value).get());
+  return texts;
+}
+
 Ref dumps(PyObject* json, PyObject* record, bool str_fallback) {
   if (!str_fallback) return call_method(json, ORVA_NAME("dumps"), {record});
   Ref str_type = Ref::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type));
@@ -212,7 +243,7 @@
 }  // namespace
 
 void log_error(PyObject* module, Caught& caught, PyObject* data) {
-  Ref error = str_of(caught.value.get());
+  Ref error = record_text(caught.value.get());
   Ref tb_module = module_attr(module, ORVA_NAME("traceback"));
   Ref tb = caught.while_handled([&] { return call_method(tb_module.get(), ORVA_NAME("format_exc")); });
   Ref record = Ref::steal(PyDict_New());
@@ -229,10 +260,10 @@
     try {
       line = dumps(json.get(), record.get(), true);
     } catch (PyError&) {
-      // Still not encodable (a cycle, keys JSON refuses): keep the data as one text.
+      // Still not encodable (a cycle, keys JSON refuses, a value without a text): keep the data as text.
       if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
       PyErr_Clear();
-      Ref data_text = str_of(data);
+      Ref data_text = data_as_text(data);
       dict_set(record.get(), ORVA_NAME("data"), data_text.get());
       line = dumps(json.get(), record.get(), false);
     }
